The table test for KeyDecoder turns every decoded and expected key sequence into readable names before it compares them, twice per row, although those names only matter when a row fails. It also builds a string for each single-byte read and copies each row's bytes when the row is copied. Passing rows should do none of this work, so that the table stays cheap as it grows. The unterminated-paste test should compare the same way. Which rows pass must not change, and a failure must still show both key sequences by name, though its wording may differ.

The body of BytesGiveKeyWords is the hot path of these tests, because it runs once for each row of the table. It decodes the row's bytes in one call, then decodes them again one byte at a time, and compares the result with c.keys after each run. The decoding is the point of the test, so I leave that alone. What I want to remove is the work around it.

Most of that work is in the two comparisons. Each one has the form EXPECT_EQ(Names(...), Names(c.keys)), so each row calls Names four times and Keys twice. Keys returns a new vector of key words, and Names returns a std::string. Names probably calls KeyName once per word, and KeyName itself returns a std::string. All of that text is thrown away when the row passes, which is the normal case.

Take a row with the bytes "\x1b[A" and the single expected key key::kUp. Today the first run copies that word into a vector, writes "Up" for the decoded side and "Up" again for the expected side, and compares the two strings. The second run does the same, so the row produces four strings to learn that 0x4800 equals 0x4800. After the change each run compares one uint16_t with another and produces no string.

The obvious shortcut is to compare the word vectors with EXPECT_EQ and drop the names. I reject it for two reasons. A failure would then print bare numbers, which are hard to read. It could also change a verdict: KeyName is documented to give a printable character as itself, so two words with the same character and different scan codes probably share a name. Such a pair passes today, and a stricter rule is a separate decision from making the test cheaper.

So I add a helper, SameKeys, that compares words first and falls back to names. It walks the events in place, skips the unmappable ones, and matches each remaining key against the next expected word. If everything matches and no expected word is left over, it returns success at once. Otherwise it builds both name strings through Names and Keys, exactly as the present comparison does, and lets them decide. Equal words always give equal names, so the fast path can only accept what the name comparison would also accept.

The helper returns ::testing::AssertionResult, so EXPECT_TRUE can print its message. On a mismatch the message quotes the decoded names and the expected names. The wording therefore differs from the two-operand report of EXPECT_EQ, but the information is the same, and the `<< c.what` suffixes stay at the call sites.

The edge cases of the walk deserve care. If the decoder yields too many keys, n reaches want.size() and the bounds check comes before want[n] is read, so nothing is read past the end. If it yields too few, the loop finishes with same still true, and the final test of n against want.size() catches it. With no events and no expected words, both conditions hold and the result is success.

An unmappable event carries key 0, and key::kBreak is also 0x0000. If the walk forgot to skip such events, a refused character would pass for Break. The check on e.unmappable therefore comes before any comparison of words. The fallback relies on Keys leaving out the same events, which the existing calls probably depend on already.

The byte-by-byte loop has a smaller cost of its own. It builds std::string(1, b) for every byte, although Feed takes a std::string_view. Standard libraries usually keep so short a string inside the object, so I do not claim a heap allocation here, only a pointless construction. With bytes as a view, c.bytes.substr(i, 1) gives the same one-byte read without building a string. For "\x1b[A" that is three views instead of three strings.

Making DecodeCase::bytes a std::string_view also helps before any test runs. gtest stores the parameters by value, so rows are copied, and each copy of a std::string copies its characters, on the heap for the longer ones. The comment above the member says it is built from a literal, and literals live for the whole program, so a view cannot dangle. A view made from a const char* also ends at the first zero byte, so that comment stays true. DecodeAll accepts a view already. The keys member remains a vector, because its words come from a braced list that has to be owned somewhere.

The second run can also use the memory of the first. I keep the vector that DecodeAll returns, compare it, clear it and let Feed append to it. Clearing leaves the capacity in place, so the second run rarely has to allocate for its events. The decoder object for the second run is still a new one, so no decoder state passes from one run to the other. The clear has to come before the loop, since the existing comment rightly warns against clearing inside it.

The function that makes the test names has the same habit on a small scale: it wraps info.param.what in a temporary std::string just to iterate over it. A view does the same job, and its size lets me reserve the result once. The character mapping is untouched, so "utf-8 to cp437" still becomes utf_8_to_cp437 and test filters keep working.

The test for a paste without a closing bracket uses the same pair of Names calls, so it moves to SameKeys as well. It expects a, b and Enter after EndPaste and a further "\r". At present it writes out three names on each side; afterwards it compares three words and writes no names if they agree. Its expectation stays the same.

Since SameKeys now decides every row, a mistake that made it too generous would silently disarm the table. I therefore give it a test of its own. Up, a refused character and Down must equal Up and Down, two empty sides must be equal, and a refused character must equal nothing but must not equal Break. Then come an empty expectation, a missing key, a wrong key, swapped keys, an extra key at the end and an extra Break in the middle, each of which has to fail with both name sequences in the message. I make no claim about the time saved, because that would have to be measured; what follows from the code is that a row whose words match builds no names at all.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/csi_parser.h"
 
 namespace tres::platform {
@@ -25,7 +27,8 @@
   // Built from a literal, so it ends at the first zero byte. A \x escape takes in as many hex
   // digits as follow it, which is why some rows split the literal: "\x1b" "7" is ESC and then 7,
   // while "\x1b7" would be read as one escape.
-  std::string bytes;
+  // The view points at the literal itself, so the copies gtest makes of a row copy no bytes.
+  std::string_view bytes;
   // A key word has the scan code in the high byte and the character in the low byte: 0x1E61 is
   // scan code 0x1E with 'a' (0x61). Keys without a character have a zero low byte, and characters
   // outside ASCII have a zero high byte with their CP437 code below it, as in 0x0081 for u-umlaut.
@@ -51,6 +54,59 @@
   return s;
 }
 
+// Compares the keys among the events with the expected ones, leaving out the unmappable events as
+// Keys does. It runs twice for each row of the table, so it looks at the words in place and writes
+// names only when they differ. The names then have the last word: two key words with the same name
+// count as equal.
+::testing::AssertionResult SameKeys(const std::vector<KeyEvent>& events,
+                                    const std::vector<KeyWord>& want) {
+  size_t n = 0;  // expected keys matched so far
+  bool same = true;
+  for (const KeyEvent& e : events) {
+    if (e.unmappable) continue;
+    same = n < want.size() && e.key == want[n];
+    if (!same) break;
+    ++n;
+  }
+  // Expected keys may be left over when the events end early.
+  if (same && n == want.size()) return ::testing::AssertionSuccess();
+  const std::string gotNames = Names(Keys(events));
+  const std::string wantNames = Names(want);
+  if (gotNames == wantNames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded \"" << gotNames << "\", expected \"" << wantNames << "\"";
+}
+
+// SameKeys decides every row of the table, so its own answers are pinned down here: a comparison
+// that accepted too much would let the whole table pass.
+TEST(SameKeysCheck, AcceptsEqualKeysAndNamesDifferentOnes) {
+  const std::vector<KeyEvent> events = {{key::kUp, false}, {0, true}, {key::kDown, false}};
+  EXPECT_TRUE(SameKeys(events, {key::kUp, key::kDown}));
+  EXPECT_TRUE(SameKeys({}, {}));
+  // An unmappable event has key 0, which is also the word of Break, but it is no key.
+  const std::vector<KeyEvent> refused = {{0, true}};
+  EXPECT_TRUE(SameKeys(refused, {}));
+  EXPECT_FALSE(SameKeys(refused, {key::kBreak}));
+  // Nothing expected, a key too few, a wrong key, swapped keys, and a key too many at the end and
+  // in the middle.
+  const std::vector<KeyWord> wrong[] = {
+      {},
+      {key::kUp},
+      {key::kUp, key::kLeft},
+      {key::kDown, key::kUp},
+      {key::kUp, key::kDown, key::kDown},
+      {key::kUp, key::kBreak, key::kDown},
+  };
+  for (const std::vector<KeyWord>& want : wrong) {
+    const ::testing::AssertionResult result = SameKeys(events, want);
+    EXPECT_FALSE(result) << Names(want);
+    // Both sides must be readable in the report of a failed row.
+    const std::string text = result.message();
+    EXPECT_NE(text.find(Names({key::kUp, key::kDown})), std::string::npos) << text;
+    EXPECT_NE(text.find(Names(want)), std::string::npos) << text;
+  }
+}
+
 class KeyDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecodeTable, BytesGiveKeyWords) {
@@ -58,18 +114,19 @@
   KeyDecoder d;
   // DecodeAll also settles what is still open at the end of the bytes: a lone "\x1b" gives Esc
   // here and "\x1b[" gives Alt-[, although Feed would go on waiting after either.
-  std::vector<KeyWord> got = Keys(d.DecodeAll(c.bytes));
-  EXPECT_EQ(Names(got), Names(c.keys)) << c.what;
+  std::vector<KeyEvent> events = d.DecodeAll(c.bytes);
+  EXPECT_TRUE(SameKeys(events, c.keys)) << c.what;
   // The same bytes arriving one at a time give the same keys (no flush in between).
   KeyDecoder slow;
-  std::vector<KeyEvent> events;
+  // Drops the events of the first run but keeps their memory for the second.
+  events.clear();
   // Feed appends to events, so the vector gathers the keys of all the one-byte reads. Clearing it
   // inside the loop would keep just the last of them.
-  for (char b : c.bytes) slow.Feed(std::string(1, b), events);
+  for (size_t i = 0; i < c.bytes.size(); ++i) slow.Feed(c.bytes.substr(i, 1), events);
   // Needed after the last byte: in rows that end inside a sequence, such as "lone esc" or "alt-O
   // alone", the key does not appear before the flush.
   slow.Flush(events);
-  EXPECT_EQ(Names(Keys(events)), Names(c.keys)) << c.what << " (byte by byte)";
+  EXPECT_TRUE(SameKeys(events, c.keys)) << c.what << " (byte by byte)";
 }
 
 // The low byte is zero because these keys carry no character. Alt has its own words here, so
@@ -221,8 +278,10 @@
       // gtest accepts letters, digits and underscores in a parameter name, so "utf-8 to cp437"
       // becomes utf_8_to_cp437. The cast to unsigned char matters because isalnum is undefined for
       // negative values other than EOF.
+      const std::string_view what = info.param.what;
       std::string n;
-      for (char c : std::string(info.param.what))
+      n.reserve(what.size());
+      for (char c : what)
         n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
@@ -313,7 +372,7 @@
   // ordinary Enter, so the result is a, b, Enter with no blank between.
   d.EndPaste();
   d.Feed("\r", events);
-  EXPECT_EQ(Names(Keys(events)), Names({CharKey('a'), CharKey('b'), key::kEnter}));
+  EXPECT_TRUE(SameKeys(events, {CharKey('a'), CharKey('b'), key::kEnter}));
 }
 
 // A paste of a whole file gives the characters a field can hold and one beep, not a beep for
